The data folder is where the store's save files live, yet its test tries just two command lines: `-path` with a value and `-path` with an empty one. Please cover the other ordinary situations too: no `-path` at all, `-path` as the last argument, a similarly spelled option, and `XDG_DATA_HOME` being set. Also cover a missing home folder and an arena without enough room, where the arena must stay as it was, and check that the returned path can be created straight away. A test's result must not depend on the command line an earlier test left behind.

The present data folder test builds two argument arrays by hand. Both hold `prog`, `-path`, a value and `-profile`, and the two values are `/my/data` and the empty string. In both arrays `-path` is present and an argument follows it. The most common start of the program, with no option at all, is therefore not checked, and neither is `-path` standing at the end with nothing after it.

The contract of `platform_data_folder` is broader than these two inputs. It returns the value after `-path` when there is one and it is not empty, and otherwise the data home followed by `/quillmere`. It also promises to carve its result like `platform_get_path`, which gives the all-zero buffer and leaves the arena unchanged when it fails. Save files end up in this folder, so a wrong answer here would make the user's data seem to disappear.

Each further command line would cost another array, another call to `platform_command_line_to_argv` with a hand-written count of 4, and another call to `platform_init_arguments`. A hand-written count can easily drift from the array's length. I therefore put the sequence into one fixture helper, `set_arguments`, which takes a `std::vector<const char *>` and derives the count from it. It also asserts that every argument was kept, so a case cannot pass with a command line that was cut short.

The cast to `char **` in the helper is the one that the test already uses. `platform_command_line_to_argv` copies the bytes into the process's own argument area, so the vector can go away when the helper returns. That also makes it safe to pass the `c_str()` of a local string.

The argument table belongs to the process, not to the fixture. `SetUp` gives every test a new `HOME` and unsets the two XDG variables, but it leaves the argument table alone. After the present data folder test, the table still holds `-path` with an empty value. A test that expects the default folder without setting arguments would then depend on which test ran before it in the same process.

I could ask each new test to set its own command line first, but somebody would eventually forget to. Calling `set_arguments({"prog"})` in `SetUp` follows what the fixture already does for the environment and makes "no options" the starting point. The comment at the top of the file describes that starting point, so it has to mention the command line as well.

The two existing cases keep their inputs and their expected strings and only go through the helper. The new test after them begins with no options and expects root plus `/.local/share/quillmere`. It expects the same for `prog`, `-profile`, `-path`, where the option has no value. It also expects it for `-paths` followed by `/my/data`, because option names are compared byte for byte. A prefix comparison would return `/my/data` there and fail the check.

The environment matters too, because the default is built on the data home. With `XDG_DATA_HOME` set to `/srv/data/`, the expected folder is `/srv/data/quillmere`: the trailing slash must not produce a doubled one before the name. With the variable still set, a command line holding `-path` and `/my/data` must give `/my/data`, which pins down that the option wins over the variable.

The failure worth the most attention is the one halfway through. The default path has two parts, so an arena can have room for the data home and still be too small for the whole. The template gives a root of 22 bytes, `/.local/share` adds 13 and `/quillmere` adds 10, which makes 35 bytes for the data home and 45 for the full path. I make an arena of 43 bytes with 8 already in use, which leaves exactly 35 free.

Starting from 8 used bytes rather than 0 makes this check sharper. An implementation that kept the first part would leave `used` at 43, and one that simply cleared the arena on failure would leave it at 0. The contract allows only 8. With an empty arena, the second mistake would look like correct behaviour.

A missing home folder needs two answers. Without `-path` there is nothing to build on, so the result has null data and the fixture's arena stays at 0 used bytes. With `-path` and `/my/data` the home folder plays no part, and the value must come back even though `HOME` is unset. The value still has to fit, so a four-byte arena must fail and stay at 0, since `/my/data` is 8 bytes long.

Comparing strings does not show that the path is usable as it is returned. It has no terminating zero, and on a fresh home its parents do not exist. The last new test hands the result of `platform_data_folder` directly to `dir_create_all`, first for the default folder and then for a `-path` value under root that contains a blank. Before the first call it checks that `.local` is absent, so the parents really have to be made. Both folders lie under root, so the cases leave the real home alone.

For these checks I want to know that a folder is there, not merely that something has the name. The present creation test calls `stat` and compares its result with 0, which a regular file would satisfy as well. A small helper, `is_folder`, also tests `S_ISDIR`, and the creation test can use it in place of its own `stat` call. That keeps the existing condition and adds to it, and the local `st` is then no longer needed there.

I leave some inputs out on purpose. What happens to a trailing slash in the `-path` value, or to a `-path` given twice, is not spelled out in the contract of `platform_data_folder`, so a check would only freeze my guess. I also do not compare log text for the data folder's failures, since the exact wording probably depends on which inner step refuses. The cases that remain follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests platform folder lookup: platform_get_path for kinds 1 and 2, the data folder taken from
- * the command line, error handling, and dir_create_all. Each test runs under a new temporary
- * directory set as HOME, with the XDG data and config variables unset, so expected paths are built
- * only from root and from what the test sets. Results are carved from the fixture's 8 KiB arena
- * and compared as strings.
+ * the command line or placed under the data home, error handling, and dir_create_all. Each test
+ * runs under a new temporary directory set as HOME, with the XDG data and config variables unset
+ * and a command line without options, so expected paths are built only from root and from what
+ * the test sets. Results are carved from the fixture's 8 KiB arena and compared as strings.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,6 +32,8 @@
     setenv("HOME", root.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
+    // The argument table is the process's own, so an earlier test's -path would still be in it.
+    set_arguments({"prog"});
   }
   void TearDown() override {
     remove_all(root);
@@ -55,6 +57,18 @@
       unlink(path.c_str());
     }
   }
+  // Replaces the process's argument table; the first argument is the program.
+  void set_arguments(std::vector<const char *> arguments) {
+    u32 count;
+    u8 **argv;
+    platform_command_line_to_argv((int)arguments.size(), (char **)arguments.data(), &count, &argv);
+    ASSERT_EQ(count, arguments.size());
+    platform_init_arguments(count, argv);
+  }
+  static bool is_folder(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
   void write(const std::string &path, const std::string &content) {
     FILE *f = fopen(path.c_str(), "wb");
     fwrite(content.data(), 1, content.size(), f);
@@ -73,17 +87,28 @@
 }
 
 TEST_F(folders, data_folder_takes_path_option_unless_empty) {
-  const char *with[] = {"prog", "-path", "/my/data", "-profile"};
-  u32 count;
-  u8 **argv;
-  platform_command_line_to_argv(4, (char **)with, &count, &argv);
-  platform_init_arguments(count, argv);
+  set_arguments({"prog", "-path", "/my/data", "-profile"});
   EXPECT_EQ(text(platform_data_folder(&arena)), "/my/data");
-  const char *empty[] = {"prog", "-path", "", "-profile"};
-  platform_command_line_to_argv(4, (char **)empty, &count, &argv);
-  platform_init_arguments(count, argv);
+  set_arguments({"prog", "-path", "", "-profile"});
   // An empty -path value counts as absent, giving the data home plus quillmere.
   EXPECT_EQ(text(platform_data_folder(&arena)), root + "/.local/share/quillmere");
+}
+
+TEST_F(folders, data_folder_without_path_value_is_under_the_data_home) {
+  std::string by_default = root + "/.local/share/quillmere";
+  EXPECT_EQ(text(platform_data_folder(&arena)), by_default);  // no options at all
+  // As the last argument -path has no value after it.
+  set_arguments({"prog", "-profile", "-path"});
+  EXPECT_EQ(text(platform_data_folder(&arena)), by_default);
+  // Option names are compared whole, so a longer name is another option.
+  set_arguments({"prog", "-paths", "/my/data"});
+  EXPECT_EQ(text(platform_data_folder(&arena)), by_default);
+  // The slash dropped from the data home is not doubled before the name.
+  setenv("XDG_DATA_HOME", "/srv/data/", 1);
+  EXPECT_EQ(text(platform_data_folder(&arena)), "/srv/data/quillmere");
+  // The option wins over the variable.
+  set_arguments({"prog", "-path", "/my/data"});
+  EXPECT_EQ(text(platform_data_folder(&arena)), "/my/data");
 }
 
 TEST_F(folders, desktop_from_user_dirs_else_the_desktop_folder_of_home_else_home) {
@@ -120,14 +145,30 @@
   EXPECT_EQ(arena.used, 0u);
 }
 
+TEST_F(folders, data_folder_that_cannot_be_built_leaves_the_arena) {
+  // Behind eight bytes in use there is room for the data home but not for the name after it.
+  std::string home = root + "/.local/share";
+  buffer partial = buffer_make(8 + home.size(), 8, bytes);
+  EXPECT_EQ(platform_data_folder(&partial).data, nullptr);
+  EXPECT_EQ(partial.used, 8u);
+  unsetenv("HOME");
+  EXPECT_EQ(platform_data_folder(&arena).data, nullptr);
+  EXPECT_EQ(arena.used, 0u);
+  // A -path value needs no home folder, but it does need room.
+  set_arguments({"prog", "-path", "/my/data"});
+  EXPECT_EQ(text(platform_data_folder(&arena)), "/my/data");
+  buffer tiny = buffer_make(4, 0, bytes);
+  EXPECT_EQ(platform_data_folder(&tiny).data, nullptr);
+  EXPECT_EQ(tiny.used, 0u);
+}
+
 TEST_F(folders, create_all_makes_every_parent) {
   // The doubled slash adds an empty component, which must not cause a failure.
   std::string deep = root + "/a/b//c/d";
   u32 error = 0;
   EXPECT_EQ(dir_create_all(string_from_bytes(deep.data(), deep.size()), &error), 1u);
   EXPECT_EQ(error, 0u);
-  struct stat st;
-  EXPECT_EQ(stat(deep.c_str(), &st), 0);
+  EXPECT_TRUE(is_folder(deep));
   EXPECT_EQ(dir_create_all(string_from_bytes(deep.data(), deep.size()), &error), 1u);  // exists
   write(root + "/file", "x");
   std::string under_file = root + "/file/sub";
@@ -136,4 +177,17 @@
   EXPECT_EQ(error, (u32)file_error_dir_create);
 }
 
+TEST_F(folders, data_folder_can_be_created_from_the_returned_path) {
+  u32 error = 0;
+  EXPECT_FALSE(is_folder(root + "/.local"));  // a fresh home: the parents are missing too
+  EXPECT_EQ(dir_create_all(platform_data_folder(&arena), &error), 1u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(is_folder(root + "/.local/share/quillmere"));
+  std::string chosen = root + "/my data/store";
+  set_arguments({"prog", "-path", chosen.c_str()});
+  EXPECT_EQ(dir_create_all(platform_data_folder(&arena), &error), 1u);
+  EXPECT_EQ(error, 0u);
+  EXPECT_TRUE(is_folder(chosen));
+}
+
 }  // namespace
